The main window's map tests have no case dedicated to map files saved as UTF-8, which many text editors produce by default. Cover such maps, with and without a byte order mark, so that garbled descriptions or a lost first entry would be noticed.

The slots of TestMapBindingForm cover missing maps, unreadable maps, the folder lookup and picks, but none of those around this place is about how a map file is encoded. The map reader accepts both code page 1251 and UTF-8, while the helper WriteMapFile always writes code page 1251. A mistake in how the form handles UTF-8 text could therefore probably get past this class.

I want one test at the level of the window, because that is where a user would see the damage. The bytes have to go through WriteFile with toUtf8(), since WriteMapFile would encode them in the other code page. One form can cover both variants: colors.map starts with the byte order mark and pictures.map has none. A data-driven test would start two forms to check the same thing, and the two lists are filled independently anyway.

The two variants fail in different ways. If the mark stayed part of the first line, "0x10=Фон меню" would no longer begin with "0x" and would be ignored. The colour list would then hold only "Цвет №1:0", instead of the expected "Цвет №1:0" and "Цвет №2:1". If pictures.map were taken for code page 1251, the letter "О", stored as the bytes D0 9E, would show as "Рћ", and the item would not equal "Обои главного экрана:0".

Colour items show only a number, so the list alone says nothing about how the colour descriptions were decoded. For that reason the test also picks the first colour and expects Memo_ColorDesc to read "Фон меню". A pick fetches its entry from the map file again, so this checks a second read of the file with the mark. All the addresses lie well inside a theme of SmallestTheme bytes, and the picture slot at 0x0A04 fits there too, so no entry is dropped for its address. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void mapsAreLookedUpFolderByFolder_data();
     void mapsAreLookedUpFolderByFolder();
     void aPickReadsTheMapItsListCameFrom();
+    void mapsSavedAsUtf8ShowTheirText();
     void theInstalledPicturesMapServesEveryTheme_data();
     void theInstalledPicturesMapServesEveryTheme();
 
@@ -316,6 +317,25 @@
     QCOMPARE(Find<QPlainTextEdit>(form.get(), "Memo_ColorDesc")->toPlainText(), QStringLiteral("Другой"));
 }
 
+// A map saved as UTF-8 serves as well as one in code page 1251, with a byte order mark or without it.
+void TestMapBindingForm::mapsSavedAsUtf8ShowTheirText()
+{
+    FormFixture fixture;
+    // The mark stands right before the first entry, which must still be read and counted.
+    QVERIFY(WriteFile(fixture.MapFile("colors.map"),
+                      QByteArray("\xEF\xBB\xBF") + QStringLiteral("0x10=Фон меню\r\n0x20=Текст\r\n").toUtf8()));
+    QVERIFY(WriteFile(fixture.MapFile("pictures.map"), QStringLiteral("0x0A04=Обои главного экрана\r\n").toUtf8()));
+    auto form = fixture.NewForm();
+    form->LoadTheme(fixture.WriteTheme("t.sty", PatternTheme(SmallestTheme)));
+
+    QComboBox* colours = Find<QComboBox>(form.get(), "CB_ColorInFile");
+    QCOMPARE(Items(colours), QStringList({"Цвет №1:0", "Цвет №2:1"}));
+    QCOMPARE(Items(Find<QComboBox>(form.get(), "CB_EsciZ_Type")), QStringList({"Обои главного экрана:0"}));
+    // Colour items show only numbers, so the decoded text is seen by picking one.
+    Pick(colours, 0);
+    QCOMPARE(Find<QPlainTextEdit>(form.get(), "Memo_ColorDesc")->toPlainText(), QStringLiteral("Фон меню"));
+}
+
 // The pictures map that the install puts beside the editor: the three fixed picture slots, the third
 // only in a theme long enough to hold it.
 void TestMapBindingForm::theInstalledPicturesMapServesEveryTheme_data()
